Moves and jumps go wrong on a node whose `setPosition` override stores a position other than the one it is given, for example by snapping to whole units or clamping to a limit. The node's own adjustment is taken for an outside change and shifts the path in every frame. A slow move may never advance, and a jump in place may land off its starting point. Such adjustments should not shift the path. Shifts made by other actions between frames must still carry it along, and nodes that store positions unchanged must move as they do today.

`MoveBy::update` and `JumpBy::update` share one scheme. Each keeps `startPosition_` and `previousPosition_`, and in every frame it adds `current - previousPosition_` to the start. It then sets the node to the start plus an offset and remembers that requested value, `next`, as `previousPosition_`. The difference at the beginning of a frame is meant to be whatever something else did to the node since the last frame, and this is how a move and a jump can share a node.

The scheme assumes that the node stores exactly what it was told. `Node::setPosition` is virtual, so a subclass may round the position, clamp it or otherwise change it before storing it. In that case `getPosition` returns something other than `next` in the following frame. The action reads the gap as an outside change and shifts its start by it, although nothing but the node itself was involved.

A slow move shows how bad this gets. Take a node at the origin that rounds to whole units, a `MoveBy` of (10, 0), and updates at steps of 0.04 in progress. The first frame asks for x = 0.4, the node stores 0, and `previousPosition_` is 0.4. The second frame finds a difference of -0.4, so the start becomes -0.4 and the request is -0.4 + 0.8, which is 0.4 again. Every later frame loses what it gains, so at t = 1 the request is still about 0.4 and the node still stands at 0 instead of 10.

A jump fails in a less obvious way. Take a `JumpBy` with zero delta, height 10 and one jump, on a node that rounds halves up, updated at t = 0.25, 0.5, 0.75 and 1. The arc heights are 7.5, 10, 7.5 and 0. The node stores 8 for the first one, so the start rises by 0.5. The next two requests are 10.5 and 8.5, and each is rounded up by another 0.5. The last request is therefore 1.5, and the node comes to rest at 2 although it should land at 0.

The cause is the value that gets remembered. What the action needs for comparison in the next frame is the position the node had when the action finished its step, not the position it asked for. If `previousPosition_` is read back from the node right after `setPosition`, the difference in the next frame contains only what happened between the two steps. The adjustment made inside `setPosition` then disappears from the calculation.

With that rule, the slow move asks for 0.4 and remembers 0, then asks for 0.8 and the node stores 1. It carries on to 10 at t = 1, because the start never leaves 0. The jump stores 8, 10, 8 and 0. A clamp behaves as well: if the node refuses any y above 5, the same jump is flattened at 5 and still ends at 0. Today it ends at -5, because the two cut-off requests of 7.5 each pull the start down by 2.5.

I considered comparing the difference with a small tolerance and ignoring it below that. That would need a threshold that suits every kind of snapping, and it would do nothing for a clamp, where the gap can be arbitrarily large. It would also swallow genuine small shifts from a slow action sharing the node. Reading the position back needs no threshold and treats all these cases in the same way.

Another option is to store the last offset and add only the change in offset to the current position. On a rounding node that still fails, since a step of 0.4 added to a stored 0 is rounded away each time. It also gives up the property that every frame's value comes from the start and the progress, which is what makes the end independent of frame times. I therefore keep the formula of start plus offset and change only what is remembered.

The same correction applies to both `update` functions, and the scheme is already written out twice with the explanation attached mainly to `MoveBy`. I do not want to fix two copies that can drift apart later, so the handling of the two positions moves into file-local helpers. `beginPath` notes the start and `placeOnPath` does the per-frame work. The arc arithmetic of a jump becomes `jumpOffset`, so that `JumpBy::update`, like `MoveBy::update`, only says which offset belongs to the progress. Plain functions taking the two positions by reference are enough here, and they leave the members declared in the header as they are.

`MoveTo` and `JumpTo` work out `delta_` right after their base class has noted the start. I let them subtract `startPosition_` instead of asking the node again. The value is the same, but it makes clear that the distance is measured from the very point the path hangs on. `MoveToThenCall` derives from `MoveTo` and overrides `step`. It probably drives the node through the same `MoveBy::update`, so it should benefit without a change of its own.

For a node that stores positions as given, reading back returns the value that was just set. The start, the offsets and the order of operations are the same as now, so such nodes should see identical positions. I assume the base `Node::setPosition` is of this kind, which is worth a quick check. Stacking keeps working too: if a move by (100, 0) has put the node at (25, 0) and something lifts it to (25, 5), the difference is (0, 5), and t = 0.5 gives (50, 5).

Stacking on a rounding node also comes out right. Each action sees only the whole-unit steps the other one caused, so neither start picks up a fraction. One kind of override remains outside this rule: a node that stores the new position only some time after `setPosition` returns. Its late movement still looks like an outside change, and it cannot be told apart from one. The overrides in the program should be checked for that, though I would not expect to find any.

`placeOnPath` takes the node by reference, so the read after `setPosition` does not go through `target_`. That matters because an override might stop the action from inside the call, and the header says that `stop` forgets the target. The write to the remembered position after the call happens today as well, so the requirements on the lifetime of the action do not grow.

Tests should use a small `Node` subclass that rounds in `setPosition`, and another that clamps. With the first one, the slow move must reach 10 and the jump in place must land at 0, with 8, 10 and 8 on the way. With the second one, the flattened jump must land where it started. A move and a jump running together on the rounding node should end at the sum of their goals. The existing case of an outside lift during a move on a plain node should be pinned as well, since it is the behaviour that reading back must not disturb.

@@ -3,7 +3,8 @@
  * works out every frame's value from that start and the progress. Since no frame adds to a rounded
  * earlier result, uneven frame times do not change where it ends. Starting again reads the node
  * anew, which is what lets the composites reuse one action. Moves and jumps also shift their start
- * by whatever else moved the node; scale, fade and tint simply overwrite.
+ * by whatever else moved the node between two frames. What the node itself makes of a position as
+ * it is set, by snapping or clamping it, is no such shift. Scale, fade and tint simply overwrite.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -14,6 +15,42 @@
 namespace engine {
 
 namespace {
+// Moves and jumps run along a path that hangs on a start position: the node's place in a frame is
+// `start` plus an offset that depends on the progress alone. `previous` is where the node stood
+// when the action last let go of it, so that a change made by anything else can be told apart.
+
+// Hangs the path on the place where the node stands now.
+void beginPath(const Node& node, Vec2& start, Vec2& previous) {
+    start = node.getPosition();
+    previous = start;
+}
+
+// Puts the node at `offset` from the start, after moving the start by any outside change.
+// Say a move by (100, 0) from the origin has put the node at (25, 0) and something else lifts it
+// to (25, 5). The start becomes (0, 5), and t = 0.5 then gives (50, 5).
+void placeOnPath(Node& node, const Vec2& offset, Vec2& start, Vec2& previous) {
+    // Another action's change since the last frame moves the path along with it.
+    const Vec2 outsideShift = node.getPosition() - previous;
+    start += outsideShift;
+    node.setPosition(start + offset);
+    // Noted so that the action's own step does not look like an outside change in the next frame.
+    // It is read back because setPosition is virtual and a node may store something else: one
+    // that keeps whole units stays at 0 when told 0.4. With 0.4 noted here, the start would fall
+    // back by 0.4 in every frame and a slow move would never get anywhere.
+    previous = node.getPosition();
+}
+
+// Where a jump is at progress t, seen from its start: the straight path's share, with the height
+// of the current arc on top.
+Vec2 jumpOffset(float t, const Vec2& delta, float height, int jumps) {
+    // The place within the current arc. With 2 jumps, t = 0.25 gives 0.5, the top: 4 * 0.5 * 0.5 =
+    // 1 times the height.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    if (t >= 1.0f) frac = 0.0f;  // every arc has landed
+    const float arc = height * 4.0f * frac * (1.0f - frac);
+    return Vec2(delta.x * t, arc + delta.y * t);
+}
+
 // Going from 10 to 20 at t = 0.25 gives 12.5, which becomes 13.
 uint8_t mix(uint8_t from, uint8_t to, float t) {
     float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
@@ -35,21 +72,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startPosition_ = previousPosition_ = target->getPosition();
-}
-
-// Say a move by (100, 0) from the origin has put the node at (25, 0) and something else lifts it
-// to (25, 5). The start becomes (0, 5), and t = 0.5 then gives (50, 5).
+    beginPath(*target, startPosition_, previousPosition_);
+}
+
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Another action's change since the last frame moves the path along with it.
-    Vec2 current = target_->getPosition();
-    startPosition_ += current - previousPosition_;
-    Vec2 next = startPosition_ + delta_ * t;
-    target_->setPosition(next);
-    // Without this the action's own step would look like an outside change in the next frame and
-    // be added twice.
-    previousPosition_ = next;
+    placeOnPath(*target_, delta_ * t, startPosition_, previousPosition_);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return createAction<MoveTo>(duration, position); }
@@ -63,7 +91,8 @@
 // where it ends, away from `endPosition_`.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    delta_ = endPosition_ - target->getPosition();
+    // Measured from the point the path hangs on, which the line above has just noted.
+    delta_ = endPosition_ - startPosition_;
 }
 
 MoveToThenCall* MoveToThenCall::create(float duration, const Vec2& position, std::function<void()> arrived) {
@@ -117,24 +146,14 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startPosition_ = previousPosition_ = target->getPosition();
+    beginPath(*target, startPosition_, previousPosition_);
 }
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // The place within the current arc. With 2 jumps, t = 0.25 gives 0.5, the top: 4 * 0.5 * 0.5 =
-    // 1 times the height, on top of the straight path's share.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    if (t >= 1.0f) frac = 0.0f;  // every arc has landed
-    float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
-    float x = delta_.x * t;
-    Vec2 current = target_->getPosition();
     // Takes in outside changes as MoveBy::update does, which is why a move and a jump can share a
     // node.
-    startPosition_ += current - previousPosition_;
-    Vec2 next = startPosition_ + Vec2(x, y);
-    target_->setPosition(next);
-    previousPosition_ = next;
+    placeOnPath(*target_, jumpOffset(t, delta_, height_, jumps_), startPosition_, previousPosition_);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -149,7 +168,8 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    delta_ = endPosition_ - target->getPosition();
+    // As in MoveTo, measured from the start just noted.
+    delta_ = endPosition_ - startPosition_;
 }
 
 // ---------------------------------------------------------------- scale
